FakeWindowManager can report running() as true without holding the manager role. It never finds out whether it got the screen's manager selection, it takes that selection even from a client that already owns it, and it starts serving even if an atom it relies on could not be had. A test that trusts running() then fails later in a confusing way.

running() should be true only when the selection is really ours and both atoms exist. A selection that already has an owner should be left alone. When the claim fails, the object must not keep the root's redirection.

The constructor builds the name WM_S plus the screen number, passes the interned atom straight to xcb_set_selection_owner, interns WM_CHANGE_STATE, flushes, and sets running_ to true. Nothing between the selection request and running_ = true looks at a result. xcb_set_selection_owner has no reply, and this unchecked form reports an error only as an event later on. The flag therefore says that the requests were sent, not that they worked.

The header promises that running() is false when there is no X server or another manager runs already. Three cases break that promise or make it useless. The selection may already have an owner, and then the request simply takes it away. The selection request may fail, for instance because atomNamed gave 0. Or the atom for WM_CHANGE_STATE may be 0, and then the object probably never recognises a request to iconify, although it claims to be running.

Take screen 0 with WM_S0 owned by some window 0x400001 whose client does not redirect the root's children. Under the present lines, the selection moves to our own window and running_ becomes true, so there are two clients that each believe they are the manager. With the new check, ownerOf returns 0x400001, the constructor returns before it asks for the redirection, running_ stays false, and the other client keeps its selection. On a free screen, the first query gives 0, the second gives our own window, and running_ becomes true as it does today.

I intern both atoms right after root_ is known and do the first owner query there as well. The order matters. While a client holds the redirection, map requests for the root's children go to that client instead of taking effect, so whatever can be ruled out beforehand should be. It also means that these early returns have nothing to undo. Checking only after the redirection would work too, but each failure would then need cleaning up.

The first query alone is not enough, because it says nothing about whether our own request succeeds, and another client could take the selection in between. So after xcb_set_selection_owner I ask again and compare the answer with owner. A checked request would be the other option, but it reports only protocol errors and not who holds the selection afterwards. The comparison also covers a broken connection: ownerOf then gets no reply and returns 0, which is not the id in owner.

If that second comparison fails, the redirection has to go back. No thread is started on that path, so nobody would answer map requests until the destructor disconnects, and windows that a test opens in the meantime would not appear. Setting the root's event mask for this connection to XCB_EVENT_MASK_NO_EVENT releases it. I wait for the result with xcb_request_check, so that the server has handled the release before the constructor returns. A map request that arrives in the short interval before the release is not replayed. I accept that, because the early checks leave this path to rare failures.

The separate xcb_flush before running_ = true becomes unnecessary, since waiting for the reply to the second owner query sends everything buffered before it. Interning now happens earlier, but it is still on the calling thread and before thread_ starts, so the opening comment about changeStateAtom_ being written before the thread holds. That comment should also say what the role consists of, because the constructor now insists on both parts.

A test should own WM_S0 from a connection of its own without redirecting the root, construct the object, and expect running() to be false and the owner to be unchanged. It can then map a window and check that it becomes viewable, which shows that the redirection is not held. The ordinary case should still give true on a free screen. The second comparison is hard to provoke from outside, because it needs a client that steps in between two requests.

@@ -1,6 +1,7 @@
 /*
- * The constructor claims the manager role on the calling thread and starts the serving thread only
- * once that has worked. From then on that thread alone uses the connection, until the destructor
+ * The constructor claims the manager role on the calling thread: the redirection of the root's
+ * children and the manager selection of the screen. It starts the serving thread only once it
+ * holds both. From then on that thread alone uses the connection, until the destructor
  * has joined it. The root, the atom and running_ are written before the thread starts and stay
  * unchanged, so only the stop flag and the iconify count need to be atomic.
  */
@@ -31,6 +32,17 @@
     return atom;
 }
 
+// The window that owns the selection. A selection without an owner and a failed request both
+// give 0, which is no window.
+xcb_window_t ownerOf(xcb_connection_t* c, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* r =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = r ? r->owner : 0;
+    std::free(r);
+    return owner;
+}
+
 } // namespace
 
 FakeWindowManager::FakeWindowManager()
@@ -40,6 +52,15 @@
     if (xcb_connection_has_error(connection_))
         return;
     root_ = rootOf(connection_, screenNumber);
+
+    // Screen 0 gives "WM_S0".
+    const std::string selectionName = "WM_S" + std::to_string(screenNumber);
+    const xcb_atom_t selection = atomNamed(connection_, selectionName.c_str());
+    changeStateAtom_ = atomNamed(connection_, "WM_CHANGE_STATE");
+    // A selection that has an owner belongs to another manager and is left to it. This is settled
+    // before the redirection is asked for, so that there is nothing to give back here.
+    if (selection == 0 || changeStateAtom_ == 0 || ownerOf(connection_, selection) != 0)
+        return;
 
     // Only one client may redirect the root's children: that is what makes a manager.
     const std::uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -54,11 +75,16 @@
     const xcb_window_t owner = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, owner, root_, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    // Screen 0 gives "WM_S0".
-    const std::string selection = "WM_S" + std::to_string(screenNumber);
-    xcb_set_selection_owner(connection_, owner, atomNamed(connection_, selection.c_str()), XCB_CURRENT_TIME);
-    changeStateAtom_ = atomNamed(connection_, "WM_CHANGE_STATE");
-    xcb_flush(connection_);
+    xcb_set_selection_owner(connection_, owner, selection, XCB_CURRENT_TIME);
+    // That request has no reply, so only asking again tells whether the selection is ours. If it
+    // is not, the redirection must go back: without a thread nobody would answer map requests
+    // until the destructor disconnects.
+    if (ownerOf(connection_, selection) != owner) {
+        const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+        std::free(xcb_request_check(
+            connection_, xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &none)));
+        return;
+    }
     running_ = true;
     thread_ = std::thread([this] { serve(); });
 }
